The driver's command line reports its own mistakes too late, or not at all. A misspelt command, or one that lacks its last argument, is refused only after the window and the control have been found. If either is missing, the script gets exit code 1 as if the step had failed. An ID, INDEX or MS that is no number is silently read as 0 or cut short. An unknown command, a missing argument or a malformed number should give the usage text and exit code 2 at once, before any waiting. Valid command lines and the usage text stay the same.

The exit codes of run have fixed meanings: 0 is done, 1 is failed and 2 is bad usage. A script that drives a program through this command line relies on the difference between 1 and 2. Code 1 means that the program under test did not do what was expected, while code 2 means that the script itself is wrong. The present code mixes the two, because it discovers many usage mistakes only after it has started to work on the target.

The cause is how the checks are spread. Some branches test their own argument count with need, and a command that matches no branch simply falls through to the next one. The usage text at the very end is therefore the first place where an unknown command with enough arguments is recognized. The comment there says so itself: it is reached once the window and the control have been found. Before that point, a lookup that finds nothing has already returned 1.

Take the arguments clik, Setup and 1, where clik is a typing mistake. If the Setup window is open but has no control 1, the present code reaches the line that returns 1 for a null target, and out stays empty. If the control exists, the same command line gives 2 and the usage text. So the verdict on a misspelt word depends on the state of another program. With the new lines the result is 2 in both cases, because clik is not in the table and no window is searched for.

A missing last argument behaves the same way. The command set-text with a title and an ID but no TEXT fails the need(4) test and falls through, but only after the control lookup. Under the new lines its pattern is tnt, the third argument is absent, and the command line is refused before anything else happens.

Numbers are the second half of the problem. numberOr passes nullptr for the end pointer of strtoul, so it cannot tell how much of the text was read. The comment above it admits that text that is no number gives 0. For select-item the INDEX goes through strtol in the same careless way, so the word second becomes index 0 and the driver picks the first entry of the list. A script can then get a success for a step that it never meant to perform.

Partly numeric text is worse because it looks reasonable. With wait-window, Setup and 5s, the present code reads 5 and takes it as a limit of 5 milliseconds, where the author surely meant five seconds. The argument 08 is read in octal because of base 0, so reading stops before the 8 and the value is 0. Both are refused under the new lines, because isNumber requires that strtoul reads at least one digit and stops exactly at the end of the string.

I considered moving the existing need tests to the top of run as a chain of conditions. That would fix the order, but it would create a second list of command names next to the branches, while the usage text is already a list of its own. A table is the better fit. Each entry holds the name, the pattern of its arguments and the rest of its usage line, so the argument check and the printed help come from the same place.

The pattern uses three letters. A t stands for any text, an n for a required number and a question mark for a number that may be left out. The optional number is always the last one, so wellFormed can decide at the first missing argument: the command line is fine if the pattern has reached the question mark, and wrong otherwise. The command folder-requester-text has the pattern of a single question mark, so it still works with no argument at all.

I keep the chain of branches in run instead of putting a function pointer into each table entry. The commands need different things before they act: some a requester, some a top-level window and some a control inside it. Turning each of them into a handler would touch far more code than this problem calls for. The branches only lose their count tests, which the table now covers.

This leaves one way to go wrong later. Someone could add a table entry and forget its branch, and that command would then run through to the end of run. I therefore keep the final usage text and the return value 2 there and give them a comment that names this case. Making select-item the unconditional last branch would be shorter, but a forgotten command would then read args[3], which might not exist.

Some inputs must keep working. A sign is accepted, because -1 is a valid index for clearing a selection and also a valid ID, as the comment above the control lookup explains. The prefixes 0x and 0 keep their meaning, so 0x20 is still 32. Surplus arguments are still ignored, because wellFormed returns true when the pattern ends. Empty text is still allowed wherever the pattern has a t, so set-text can go on clearing a field with an empty TEXT.

Other cases change on purpose. An empty MS gave 0 before and is now bad usage, and so is an MS such as 5s. A script that depended on either would notice, but it was not getting the wait it asked for. An unsupported key name is different: key itself decides about it, so it still ends as a failed step with 1. The pattern for key only makes sure that a name is present.

The usage text should come out character for character as it does now. usageText puts two spaces and the name in front of each entry, then one space, the remaining text and a line break. The column padding stays inside the table strings, so the descriptions line up in the output although they no longer line up in the source. The tests already call run with no arguments and expect 2, and this still holds because wellFormed refuses an empty list first.

A test can pin this down without starting a target program. With a title that no window has, run should return 2 for a misspelt command, for click without an ID, for set-text without TEXT, for select-item with the index second, and for wait-window with 5s or 08. In each case out should equal the text that run gives for an empty argument list. A counterpart keeps the check from becoming too strict: wait-window with the same title and an MS of 0 is well formed, so it should return 1 and leave out empty.

@@ -1,10 +1,11 @@
 /*
  * Polls the desktop for another program's windows, snapshots their controls into ControlInfo
  * records and works them with messages or synthetic input. run maps one command line onto these
- * calls: it waits for a window by title, looks a control up by id where the command needs one,
- * performs the step and turns the result into an exit code. Enumeration callbacks pass what they
- * find back through a struct or vector whose address travels in the LPARAM. Nothing is remembered
- * between calls, so each step searches again and handles are held only by the caller.
+ * calls: it checks the arguments against a table of commands, waits for a window by title, looks a
+ * control up by id where the command needs one, performs the step and turns the result into an exit
+ * code. Enumeration callbacks pass what they find back through a struct or vector whose address
+ * travels in the LPARAM. Nothing is remembered between calls, so each step searches again and
+ * handles are held only by the caller.
  */
 #include "tests/win/uidriver_lib.h"
 
@@ -525,48 +526,90 @@
 }
 
 namespace {
-// The fallback applies only to a missing argument; text that is no number gives 0. Base 0 accepts
-// prefixes, so 0x20 is 32 and 010 is 8.
+// The fallback applies only to a missing argument. One that is present has passed isNumber before
+// run uses it here. Base 0 accepts prefixes, so 0x20 is 32 and 010 is 8.
 DWORD numberOr(const std::vector<std::string>& args, std::size_t i, DWORD fallback) {
   return i < args.size() ? static_cast<DWORD>(std::strtoul(args[i].c_str(), nullptr, 0)) : fallback;
 }
 
-constexpr char usage[] =
-    "uidriver COMMAND ...\n"
-    "  wait-window TITLE [MS]          wait for a top-level window\n"
-    "  wait-gone TITLE [MS]            wait until it is gone\n"
-    "  window TITLE                    client size, outer rectangle, style\n"
-    "  controls TITLE                  one line per control\n"
-    "  focus TITLE                     id of the focused control\n"
-    "  set-text TITLE ID TEXT          WM_SETTEXT\n"
-    "  type TITLE ID TEXT              characters one by one\n"
-    "  click TITLE ID                  button or check box\n"
-    "  select-item TITLE ID INDEX      drop-down list\n"
-    "  key TITLE tab|shift-tab|enter|escape|alt-f4|space\n"
-    "  close TITLE                     the close box\n"
-    "  msgbox TITLE [MS]               print a message box's text\n"
-    "  msgbox-ok TITLE [MS]            press its OK\n"
-    "  folder-requester PATH|cancel [MS]\n"
-    "  folder-requester-text [MS]      print the requester's edit box\n"
-    "  folder-requester-shows NAME [MS]  wait until its edit box shows NAME\n";
+// True when the conversion reads the text to its end. The empty string, abc and 5s are no numbers,
+// and neither is 08: its leading zero asks for octal, where reading stops before the 8. A sign is
+// allowed, since -1 is a valid id and a valid index.
+bool isNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtoul(s.c_str(), &end, 0);
+  return end != s.c_str() && *end == '\0';
+}
+
+// One entry of the command table, which serves both the argument check and the usage text.
+struct Command {
+  const char* name;
+  // One letter for each argument after the name: t is any text, n a number, and ? a number that
+  // may be left out, which is possible only in the last place.
+  const char* arguments;
+  // The rest of the usage line after the name, padded so that the descriptions line up in the
+  // output.
+  const char* help;
+};
+
+constexpr Command commands[] = {
+    {"wait-window", "t?", "TITLE [MS]          wait for a top-level window"},
+    {"wait-gone", "t?", "TITLE [MS]            wait until it is gone"},
+    {"window", "t", "TITLE                    client size, outer rectangle, style"},
+    {"controls", "t", "TITLE                  one line per control"},
+    {"focus", "t", "TITLE                     id of the focused control"},
+    {"set-text", "tnt", "TITLE ID TEXT          WM_SETTEXT"},
+    {"type", "tnt", "TITLE ID TEXT              characters one by one"},
+    {"click", "tn", "TITLE ID                  button or check box"},
+    {"select-item", "tnn", "TITLE ID INDEX      drop-down list"},
+    {"key", "tt", "TITLE tab|shift-tab|enter|escape|alt-f4|space"},
+    {"close", "t", "TITLE                     the close box"},
+    {"msgbox", "t?", "TITLE [MS]               print a message box's text"},
+    {"msgbox-ok", "t?", "TITLE [MS]            press its OK"},
+    {"folder-requester", "t?", "PATH|cancel [MS]"},
+    {"folder-requester-text", "?", "[MS]      print the requester's edit box"},
+    {"folder-requester-shows", "t?", "NAME [MS]  wait until its edit box shows NAME"},
+};
+
+std::string usageText() {
+  std::string text = "uidriver COMMAND ...\n";
+  for (const Command& c : commands) text += std::string("  ") + c.name + " " + c.help + "\n";
+  return text;
+}
+
+// Checks the command name, the number of arguments and the form of the numbers, without looking at
+// any window. Arguments beyond those in the table are ignored.
+bool wellFormed(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  for (const Command& c : commands) {
+    if (args[0] != c.name) continue;
+    std::size_t i = 1;
+    for (const char* a = c.arguments; *a; ++a, ++i) {
+      if (i >= args.size()) return *a == '?';
+      if (*a != 't' && !isNumber(args[i])) return false;
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::string& out) {
-  if (args.empty()) {
-    out += usage;
+  // Comes before any wait, so a mistake in the command line is reported at once and is not taken
+  // for a window or control that did not appear.
+  if (!wellFormed(args)) {
+    out += usageText();
     return 2;
   }
   const std::string& command = args[0];
-  // Counts the command name too: need(3) means a title and one more argument.
-  auto need = [&](std::size_t n) { return args.size() >= n; };
   // The requester commands are handled first because their next argument is no window title, and
-  // folder-requester-text can come with no argument at all, which the check for two would reject.
-  if (command == "folder-requester" && need(2)) {
+  // folder-requester-text can come with no argument at all.
+  if (command == "folder-requester") {
     HWND dialog = waitFolderRequester(0, numberOr(args, 2, 10000));
     if (!dialog) return 1;
     return answerFolderRequester(dialog, args[1] == "cancel" ? std::string() : args[1]) ? 0 : 1;
   }
-  if (command == "folder-requester-shows" && need(2)) {
+  if (command == "folder-requester-shows") {
     HWND dialog = waitFolderRequester(0, numberOr(args, 2, 10000));
     // A given MS value applies to each wait separately: 3000 allows three seconds for the dialog
     // to appear and another three for its text.
@@ -578,10 +621,7 @@
     out += folderRequesterEdit(dialog) + "\n";
     return 0;
   }
-  if (!need(2)) {
-    out += usage;
-    return 2;
-  }
+  // All remaining commands have a title as their first argument in the table.
   const std::string& title = args[1];
   if (command == "wait-window") return waitWindow(title, numberOr(args, 2, 10000)) ? 0 : 1;
   // Must come before the common wait for the window below, which would report failure for a window
@@ -621,24 +661,19 @@
     out += std::to_string(f ? GetDlgCtrlID(f) : -1) + "\n";
     return 0;
   }
-  if (command == "key" && need(3)) return key(top, args[2]) ? 0 : 1;
+  if (command == "key") return key(top, args[2]) ? 0 : 1;
   if (command == "close") return closeBox(top) ? 0 : 1;
-  if (!need(3)) {
-    out += usage;
-    return 2;
-  }
   // An id of -1 also works: it wraps to 4294967295 in numberOr and becomes -1 again in the cast to
   // int.
   HWND target = control(top, static_cast<int>(numberOr(args, 2, 0)));
   if (!target) return 1;
   if (command == "click") return click(target) ? 0 : 1;
-  if (command == "set-text" && need(4)) return setText(target, args[3]) ? 0 : 1;
-  if (command == "type" && need(4)) return typeText(target, args[3]) ? 0 : 1;
-  if (command == "select-item" && need(4))
+  if (command == "set-text") return setText(target, args[3]) ? 0 : 1;
+  if (command == "type") return typeText(target, args[3]) ? 0 : 1;
+  if (command == "select-item")
     return selectItem(target, static_cast<int>(std::strtol(args[3].c_str(), nullptr, 0))) ? 0 : 1;
-  // Reached by unknown commands and by known ones that lack their last argument, once the window
-  // and the control have been found.
-  out += usage;
+  // Reached only if the table has a command that no branch above handles.
+  out += usageText();
   return 2;
 }
 
